The drawing benchmarks are meant to be compared with a plain copy of the same number of plane bytes, but several have no matching copy. A 256-pixel row or box starting at x = 141 straddles 33 bytes per row, while the yardstick assumes 32. The diagonal in Line640 has no yardstick of its size, and it starts at row 10, so it is not the steepest one its comment promises.

Give each drawing benchmark a Copy run of its true size, replacing sizes that nothing matches. Show in its output line which Copy run to use, and make the diagonal span the full screen height.

The purpose of this benchmark program is stated in its opening comment: drawing time is judged against a memcpy of the same number of plane bytes, taken in the same run. That only works if a Copy run of the right size exists and the reader can tell which one it is. At present the sizes are worked out by hand in the comment above Copy and typed again as arguments in its registration, and the two 256-pixel sizes there hold only for pixels that start on a byte boundary.

A plane byte holds eight pixels, so the pixels x1 to x2 of a row touch the bytes from x1 >> 3 to x2 >> 3. For PixelRow256 at x = 136 the last pixel is 391, the byte columns run from 17 to 48, and the count is 32 per plane, or 128 bytes in four planes. That matches Copy/128. At x = 141 the last pixel is 396, the columns run from 17 to 49, and the count is 33 per plane, or 132 bytes. The present registration has no Copy run of 132 bytes, and the comment sends the reader to the 128-byte one.

BoxFillImageArea has the same problem, repeated over 256 rows. It fills x from 141 to 396, so it touches 4 × 256 × 33 = 33792 bytes, while the comment gives 4 × 256 × 32 = 32768. The error is about three percent. That is small, but it always makes drawing look slower against the copy than it is, and a ratio taken in the same run is supposed to be free of that kind of bias.

The diagonal in Line640 is much further off. The only row-sized yardstick is 4 × 80 bytes, which suits the horizontal lines, whereas a diagonal moves to a new byte at least once per screen row. The line is also set up wrongly: it starts at (0, 10) whatever the argument is and ends at (639, 399), so it spans 390 rows. The steepest line of 640 pixels that is still x-major on this screen runs from row 0 to row 399, and that is what the comment above the function says is measured.

Starting the diagonal at row 0 also gives it a simple byte count. Over 640 columns and 400 rows, the line drops five rows for every eight pixels. With each pixel on the row nearest the ideal line, each step to the next byte column falls together with a step to the next row: pixel 7 lies on row 4 and pixel 8 on row 5, for example. Each row therefore has its one or two pixels inside a single byte, which gives 400 bytes per plane and 1600 in all. The driver probably rounds to the nearest row like this. If it does not, the true count would differ by some bytes, which still leaves 1600 far closer than 320.

I want the sizes to come from one calculation rather than from corrected literals. A small constexpr function, planeBytes, takes the first pixel, the last pixel and the number of rows, and counts the bytes with the shifts described above. The named sizes built from it feed both the registration of Copy and the drawing benchmarks, so the two sides cannot drift apart for those shapes. PixelRow256 calls the function with its own x, because its two arguments have different answers. The diagonal keeps a constant with a comment, since it is not a rectangle.

The reader also needs to know which Copy run belongs to which figure, and today no drawing benchmark says so. I considered SetBytesProcessed, which Copy already uses, but a throughput figure still leaves the reader to work out the size, and a copy of another size may run at another speed because of the caches. A label that names the run, such as Copy/132 or Copy/33792, answers the question directly. It can be set before the timed loop, so it adds nothing to the measured work.

The new copy sizes have to respect the spacing of the source and target in Copy, whose start addresses lie bytes + 4096 + 64 apart. For 132, 1600 and 33792 bytes that distance leaves remainders of 196, 1664 and 1088 when divided by 4096, so none of them puts the two a multiple of 4 KiB apart. The buffer grows with the argument, so it needs no change either.

Two things change for anyone who keeps old figures. Copy/32768 disappears, because no drawing benchmark here touches that many bytes, and Copy/132, Copy/1600 and Copy/33792 appear. Line640/2 draws ten more rows than before, so its time is not comparable with earlier ones. The benchmark names of the drawing runs stay as they are, and so do the calls that the other drawing benchmarks time, including both horizontal lines on row 10.

There is no pass or fail result to pin down in a benchmark, so what I would check is the output. Each label should name a Copy run that is present in the same list: 132 and 128 for the two pixel rows, 128000 for the full-screen fill and clear, 33792 for the image area, 320 for the two horizontal lines and 1600 for the diagonal. It would also be worth counting the nonzero bytes of one plane once after drawing the diagonal, to confirm the 400 that I derive from nearest-row rounding.

@@ -1,8 +1,10 @@
 // Drawing speed against a plain copy of the same number of plane bytes, measured in the same run:
-// compare each figure's time with the Copy benchmark of its byte count.
+// each drawing benchmark is labelled with the Copy benchmark of its byte count; compare its time
+// with that one's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc98/Machine.h"
@@ -16,8 +18,29 @@
   Rig() { layers.driver.GRAPHICS_DRIVER(graphics::DRV_INIT, {}); }
 };
 
-// memcpy of `bytes` bytes: the yardstick. 256 pixels touch 4 × 32 plane bytes, the full screen
-// 4 × 32000, the 256 × 256 image area 4 × 256 × 32, a 640-pixel row 4 × 80.
+// Plane bytes touched by the pixels x1…x2 of `rows` rows. A byte at either end counts whole, even
+// when only some of its 8 pixels are drawn, and each byte counts once in each of the 4 planes.
+constexpr int64_t planeBytes(int x1, int x2, int rows) {
+  return int64_t{4} * rows * ((x2 >> 3) - (x1 >> 3) + 1);
+}
+
+// 256 pixels from a byte boundary touch 32 bytes a plane; from x = 141, where the image area
+// starts, they touch 33.
+constexpr int64_t kAlignedRowBytes = planeBytes(136, 391, 1);
+constexpr int64_t kImageRowBytes = planeBytes(141, 396, 1);
+constexpr int64_t kImageAreaBytes = planeBytes(141, 396, 256);
+constexpr int64_t kScreenRowBytes = planeBytes(0, 639, 1);
+constexpr int64_t kScreenBytes = planeBytes(0, 639, 400);
+// The screen's diagonal goes down 5 rows every 8 pixels and enters each new byte column together
+// with a new row, so it touches one byte a plane in each of the 400 rows.
+constexpr int64_t kDiagonalBytes = int64_t{4} * 400;
+
+// Labels a drawing benchmark with the Copy benchmark that moves as many bytes.
+void compareWithCopy(benchmark::State& state, int64_t bytes) {
+  state.SetLabel("Copy/" + std::to_string(bytes));
+}
+
+// memcpy of `bytes` bytes: the yardstick, run once for each byte count above.
 void Copy(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   // One buffer, the target a little past 4 KiB beyond the source's end, so that the copy does
@@ -32,13 +55,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(Copy)->Arg(4 * 32)->Arg(4 * 80)->Arg(4 * 256 * 32)->Arg(4 * 32000);
+BENCHMARK(Copy)
+    ->Arg(kAlignedRowBytes)
+    ->Arg(kImageRowBytes)
+    ->Arg(kScreenRowBytes)
+    ->Arg(kDiagonalBytes)
+    ->Arg(kImageAreaBytes)
+    ->Arg(kScreenBytes);
 
 void PixelRow256(benchmark::State& state) {
   Rig rig;
   std::vector<uint8_t> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint8_t>(i & 15);
   const int x = static_cast<int>(state.range(0));
+  compareWithCopy(state, planeBytes(x, x + 255, 1));
   for (auto _ : state) {
     rig.layers.graphics.GR_PIXEL_ROW(x, 200, colours, 256);
     benchmark::ClobberMemory();
@@ -47,6 +77,7 @@
 BENCHMARK(PixelRow256)->Arg(141)->Arg(136);
 
 void BoxFillFullScreen(benchmark::State& state) {
+  compareWithCopy(state, kScreenBytes);
   Rig rig;
   for (auto _ : state) {
     rig.layers.graphics.GR_BOX_FILL(0, 639, 0, 399);
@@ -56,6 +87,7 @@
 BENCHMARK(BoxFillFullScreen);
 
 void BoxFillImageArea(benchmark::State& state) {
+  compareWithCopy(state, kImageAreaBytes);
   Rig rig;
   for (auto _ : state) {
     rig.layers.graphics.GR_BOX_FILL(141, 396, 71, 326);
@@ -65,6 +97,7 @@
 BENCHMARK(BoxFillImageArea);
 
 void ClearViewFullScreen(benchmark::State& state) {
+  compareWithCopy(state, kScreenBytes);
   Rig rig;
   for (auto _ : state) {
     rig.layers.graphics.GR_CLEAR_VIEW();
@@ -78,8 +111,10 @@
   Rig rig;
   graphics::RequestBlock block;
   const bool diagonal = state.range(0) == 2;
+  compareWithCopy(state, diagonal ? kDiagonalBytes : kScreenRowBytes);
+  // The diagonal runs from corner to corner: any fewer rows and it would not be the steepest.
   block.set16(0, 0);
-  block.set16(2, 10);
+  block.set16(2, diagonal ? 0 : 10);
   block.set16(4, 639);
   block.set16(6, diagonal ? 399 : 10);
   block.set8(8, 7);
